Decoding does its work twice. For ordinary single-byte text such as a page 1256 string, toUnicode converts the whole input, then converts it all again just to gain room for a terminator. The decoded text is right, but layout pays double for it. toUnicode and fromUnicode also each keep their own sizing, trimming and error steps, and when ICU fails both hand back an output string full of leftover buffer content. Single-byte input should be decoded in one pass, both directions should follow the same rules, and a failed conversion should leave the output empty. Successful results and error values stay as they are.

The wasted work comes from how toUnicode picks its first buffer size. It resizes text to bytes.size(), and the comment above explains that a single-byte page gives one unit a byte, with the preflight there for any other page. The size is right for the characters but leaves no unit for the terminator. ICU reports exactly that situation as U_STRING_NOT_TERMINATED_WARNING, and the condition that follows treats this warning like U_BUFFER_OVERFLOW_ERROR. So the branch meant for unusual pages is the one that ordinary input takes.

Take the three bytes "123" on page 1256. Today text gets 3 units, ucnv_toUChars writes 3 units and returns 3 with the warning. The code then resizes text to 4, sets status back to U_ZERO_ERROR and decodes the same three bytes again, and the final resize trims the result to 3 units. The first call had already produced the complete answer. The same happens for any non-empty input that decodes to one unit per byte, so the cost grows with the length of the text.

The smallest remedy is to add one to the first resize in toUnicode. That would stop the second pass, and it is the heart of what I want. It would still leave two functions that perform the same sequence with different rules: size a buffer, call ICU, check the status, trim. fromUnicode already allows one extra element and toUnicode does not, which is how such a mismatch goes unnoticed. I prefer to state the sequence once and let both directions use it.

The shared piece is a function template, convertWhole, in the anonymous namespace. It takes the output string, the length the caller expects, and a callable that makes the actual ICU call. It has to be a template because one direction writes a std::u16string and the other a std::string, and the callable hides the difference between ucnv_toUChars and ucnv_fromUChars. Nothing about it needs the class, so the declarations of CodePage stay as they are. The calls stay inside the member functions, where converter_ is accessible.

convertWhole always allocates one element more than the expected length, so the terminator has a place from the start. With "123" on page 1256, the expected length is 3, the buffer holds 4 units, and ICU returns 3 with a success status. There is no second call, and text is trimmed to the same 3 units as before. In the other direction, 10 UTF-16 units on a single-byte page still get an 11-byte buffer, because the expected length is 10 and the extra byte now comes from the helper.

The retry remains necessary for toUnicode, because one unit per byte is only an expectation. If a page ever yields more units than bytes, ICU reports U_BUFFER_OVERFLOW_ERROR and returns the full length it needs. The helper then resizes to that length plus one and runs the conversion again. One retry is enough, since the input has not changed and the second buffer is sized from ICU's own figure. If the second call somehow overflowed as well, the failure check would still turn it into an error value instead of looping.

I no longer test for U_STRING_NOT_TERMINATED_WARNING. It arises when the output fills the buffer exactly, and it is a warning, so U_FAILURE does not match it. If an output did fill the spare element too, the length would still be correct and every unit would have been written. The strings carry their own size, so a missing terminator does no harm, and converting again for its sake is the very waste I am removing.

fromUnicode gains access to the same retry, although it should not need it. Its expected length is still text.size() multiplied by ucnv_getMaxCharSize, which covers the largest character for every unit. I considered a smaller guess that relies on the retry, but it would bring back a second pass for pages with wider characters and save nothing on single-byte ones. Keeping the present estimate means a successful encoding behaves as it does now.

The failure path deserves the same care. Both functions clear their output at the start, but then resize it before calling ICU, and on failure they return errnoForIcu's value without clearing again. If the first call in toUnicode failed for "123", the caller would be left with a 3-unit string of zeros or partly converted text. The helper clears the output before it returns the error. The layout code checks the returned value of both conversions, so this is probably invisible there, but an empty string is a safer thing to leave behind than a plausible-looking one.

Empty input keeps its early return in each function, after the clear, so it still gives an empty output and 0 without calling ICU. I leave that check out of the helper because only the caller knows the input. The opening comment of the source needs to mention the shared helper and the empty output on failure. Since the helper names std::size_t and int32_t itself, I also include the headers that declare them.

Tests should pin down the results, since the number of ICU calls is not observable through CodePage. Decoding "123" on page 1256 should give exactly three units with no trailing zero, and encoding those units should give the three bytes back. Passing an output string that already holds longer text should show that nothing stale survives, and empty input should clear it. The failure path is harder to reach, because the conversions normally fail only on resource errors, so I would check that part by reading.

@@ -3,8 +3,9 @@
  * converts between their bytes and UTF-16. icuConverterName accepts digits only and ignores
  * leading zeros, so "0420" and "420" both reach ibm-420. CodePage::open turns that name into an
  * ICU converter with fallbacks enabled, owned through a closer that calls ucnv_close. toUnicode
- * and fromUnicode clear their output first, return 0 on success or on empty input, and return
- * errnoForIcu's value when ICU fails.
+ * and fromUnicode clear their output first and return 0 on success or on empty input. Both run
+ * through convertWhole, which sizes the output, makes the ICU call and trims the result; when ICU
+ * fails they leave the output empty and return errnoForIcu's value.
  */
 #include "code_pages.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "icu_result.h"
@@ -36,6 +39,32 @@
     CodePageEntry{"1255", "windows-1255"},  // Hebrew
     CodePageEntry{"1256", "windows-1256"},  // Arabic
 };
+
+// Runs one whole-string ICU conversion into output. convert(target, capacity, &status) makes the
+// ICU call and returns the length ICU reports, in elements of output. expectedLength only has to
+// be right for the usual input: a longer result costs a second pass, not an error.
+// Returns 0, or errnoForIcu's value with output left empty.
+template <typename String, typename Convert>
+int convertWhole(String& output, std::size_t expectedLength, Convert convert) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto runWithRoomFor = [&](std::size_t elements) {
+        // The extra element holds ICU's terminator.
+        output.resize(elements + 1);
+        status = U_ZERO_ERROR;
+        return convert(output.data(), static_cast<int32_t>(output.size()), &status);
+    };
+    int32_t length = runWithRoomFor(expectedLength);
+    // On overflow ICU returns the length the whole result needs, so one retry is enough.
+    if (status == U_BUFFER_OVERFLOW_ERROR)
+        length = runWithRoomFor(static_cast<std::size_t>(length));
+    if (U_FAILURE(status)) {
+        output.clear();
+        return errnoForIcu(status);
+    }
+    // Trims the buffer to the elements actually written, which drops the terminator.
+    output.resize(static_cast<std::size_t>(length));
+    return 0;
+}
 
 }  // namespace
 
@@ -70,39 +99,25 @@
 int CodePage::toUnicode(std::string_view bytes, std::u16string& text) const {
     text.clear();
     if (bytes.empty()) return 0;
-    // Single-byte pages give one unit a byte; the preflight covers any other page.
-    text.resize(bytes.size());
-    UErrorCode status = U_ZERO_ERROR;
-    auto length = ucnv_toUChars(converter_.get(), text.data(), static_cast<int32_t>(text.size()),
-                                bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    // ICU returns the needed length when the buffer is short or left unterminated; the second call
-    // gets that length plus one unit, so the output fits with its terminator.
-    if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING) {
-        text.resize(static_cast<std::size_t>(length) + 1);
-        status = U_ZERO_ERROR;
-        length = ucnv_toUChars(converter_.get(), text.data(), static_cast<int32_t>(text.size()),
-                               bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-    }
-    if (U_FAILURE(status)) return errnoForIcu(status);
-    // Trims the buffer to the units actually written, which drops the terminator.
-    text.resize(static_cast<std::size_t>(length));
-    return 0;
+    // Single-byte pages give one unit a byte; the retry in convertWhole covers any other page.
+    return convertWhole(
+        text, bytes.size(), [&](char16_t* target, int32_t capacity, UErrorCode* status) {
+            return ucnv_toUChars(converter_.get(), target, capacity, bytes.data(),
+                                 static_cast<int32_t>(bytes.size()), status);
+        });
 }
 
 int CodePage::fromUnicode(std::u16string_view text, std::string& bytes) const {
     bytes.clear();
     if (text.empty()) return 0;
-    // Sized for the page's largest character for every UTF-16 unit, plus one, so a single call
-    // always has room: 10 units on a single-byte page give 11 bytes.
-    bytes.resize(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter_.get())) + 1);
-    UErrorCode status = U_ZERO_ERROR;
-    const auto length =
-        ucnv_fromUChars(converter_.get(), bytes.data(), static_cast<int32_t>(bytes.size()),
-                        text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) return errnoForIcu(status);
-    // Trims the buffer to the bytes actually written.
-    bytes.resize(static_cast<std::size_t>(length));
-    return 0;
+    // Expects the page's largest character for every UTF-16 unit, so a single call has room:
+    // 10 units on a single-byte page expect 10 bytes, and convertWhole adds the terminator's.
+    const auto maxCharSize = static_cast<std::size_t>(ucnv_getMaxCharSize(converter_.get()));
+    return convertWhole(
+        bytes, text.size() * maxCharSize, [&](char* target, int32_t capacity, UErrorCode* status) {
+            return ucnv_fromUChars(converter_.get(), target, capacity, text.data(),
+                                   static_cast<int32_t>(text.size()), status);
+        });
 }
 
 }  // namespace qel::kwlayout
